The lighting tests can pass without the function under test doing its work. Making the test window already applies the library's default lighting, so most of what the SetupLighting test reads back is in place before SetupLighting is called. The MySetupLighting test has the same weakness for the lighting and light 0 switches, the colour material mode and the shade model. It also never checks that the diffuse material follows the current colour. The tests should fail when either function stops setting a value they check for it, while light 0's ambient must still be shown to keep OpenGL's default after SetupLighting.

These tests call a setup function and then compare a snapshot of the GL lighting state with the expected values. That proves something only if the state is different before the call. The LumoraTestWindow constructor calls OpenGLInit(dc, true), and that function is documented to set the default lighting along with depth test, face culling and clear colour. So the expected state of SetupLighting is mostly in place before the test calls it.

The default-table test knows part of this. It disables GL_LIGHTING and selects GL_FLAT, and its comment says that SetupLighting then has to set both itself. Light 0, colour material and its face and parameter, specular, shininess, position and the light-model ambient get no such treatment. For these values the test probably checks what the window left behind.

Take specular as an example. Suppose SetupLighting stops writing it to the material. Under the present lines the window has already left (1, 1, 1, 1) there, so ElementsAre(1, 1, 1, 1) still matches and the test passes. If the front specular is first set to (0.15, 0.35, 0.55, 0.75), the same broken function leaves those four numbers in place and the comparison fails, as it should. Shininess behaves the same way: today a leftover 50 satisfies the check, whereas a starting value of 7 would not.

The MySetupLighting test is better off for the caller's values, because a shininess of 12 or a position of (1, 2, 3, 1) differs from the defaults. Its switches are still exposed: only colour material is turned off beforehand, so lighting, light 0, the colour material face and parameter and the smooth shade model can all be inherited from the window.

There is also an ordering mistake in that test. It calls glColor4f(0.6f, 0.7f, 0.8f, 1.0f) first and disables GL_COLOR_MATERIAL afterwards, with a comment saying that the tracking seen below must therefore come from the call. While colour material is still on from the window, the glColor4f call itself already copies the colour into the front ambient and diffuse, and disabling the tracking does not undo that. The ambient would read (0.6, 0.7, 0.8, 1) even if the function never touched it. The colour has to change after tracking is off and after the material holds some other value.

I put the preparation into one helper, SpoilLighting, which both functions' tests call right after making the window or just before setting the colour. Extending the individual glDisable and glShadeModel calls in each test would also work, but it would repeat about ten GL calls in several places, and a forgotten one would bring the false pass back silently. Making the window without OpenGLInit is no alternative, because the GL calls need the context that OpenGLInit creates.

The order inside the helper matters. GL ignores glMaterialfv for a property that colour material is tracking, so GL_COLOR_MATERIAL has to go off before the front ambient and diffuse are written. The tracking mode becomes GL_BACK with GL_DIFFUSE, which differs from the expected GL_FRONT and GL_AMBIENT_AND_DIFFUSE in both parts. It also leaves the front material alone if a setup function enables colour material before it chooses the mode.

The spoilt numbers should match no expectation, component by component. The colour (0.15, 0.35, 0.55, 0.75) shares no component in the same position with the default table or with the caller's arrays, and the position (-4, -5, -6, 2) has a w that is neither the 0 of the directional light nor the 1 of the caller's light. Light 0's ambient is the one value I leave alone. The default-table test expects (0, 0, 0, 1) there with the remark that it is OpenGL's untouched default, so changing it would break a correct check. For MySetupLighting it needs no spoiling, because the caller's (0.1, 0.2, 0.3, 1) already differs from that default in its first three components.

The model-view test is only partly affected. The window leaves the position (0.5, 1, 1, 0) and the test expects about (-1, 0.5, 1, 0), so a missing write already fails on x and y. The z of 1 and the w of 0 match beforehand, however. Spoiling the state there makes all four components count, and it has to happen before the rotation so that it does not depend on the matrix being tested.

In the MySetupLighting test I also want the diffuse read from the first snapshot. The test asserts that the tracked parameter is GL_AMBIENT_AND_DIFFUSE, but it compares only the ambient with the current colour. With GL_FRONT tracked, the front diffuse must be (0.6, 0.7, 0.8, 1) as well, and since the spoilt diffuse is something else, that check now depends on the call.

The helper itself needs a test. If someone later picks a spoilt value equal to an expected one, or reorders the calls so that GL ignores a material write, the other tests would still pass and quietly lose their force. So a separate test makes a window, spoils the state and reads it back. It expects the three switches off, a face, parameter and shade model other than the expected ones, the spoilt material, position and model ambient, and a light ambient still at (0, 0, 0, 1). It uses only GL calls after the window is made, so it does not depend on either setup function being right.

Every existing comparison stays as it is. I expect both functions to pass from the spoilt start: the header describes SetupLighting as setting all these values and MySetupLighting as doing the same with the caller's. OpenGLInit probably applies the default lighting by calling SetupLighting from a fresh context, where lighting and colour material are off too. If one of the tests does fail, it has found a value that the function leaves to whoever ran before it, and that is exactly what these tests should reveal. The comment above LightingState also has to change, because it says only that a test sets up some state, not why that step is necessary.

@@ -9,10 +9,10 @@
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
-// Checks the fixed-function lighting state that two setup functions leave in OpenGL. Each test
-// first makes a window, because the GL calls need its current context, then sets up some state,
-// calls the function and compares a snapshot read back from GL. The snapshot is a plain copy, so
-// later GL calls do not change it.
+// Checks the fixed-function lighting state that two setup functions leave in OpenGL. Each test of
+// them first makes a window, because the GL calls need its current context. Making the window already
+// sets the default lighting, so the test then spoils that state, calls the function and compares a
+// snapshot read back from GL. The snapshot is a plain copy, so later GL calls do not change it.
 struct LightingState {
   GLfloat ambient[4], diffuse[4], specular[4], shininess[1], position[4], lightAmbient[4], modelAmbient[4];
   GLint colourFace, colourParameter, shadeModel;
@@ -39,6 +39,29 @@
   return s;
 }
 
+// No component equals the one expected in its place by a test below.
+constexpr GLfloat kSpoiltColour[] = {0.15f, 0.35f, 0.55f, 0.75f};
+constexpr GLfloat kSpoiltShininess[] = {7.0f};
+constexpr GLfloat kSpoiltPosition[] = {-4.0f, -5.0f, -6.0f, 2.0f};
+
+// Moves the lighting state away from what the tests expect, so that an expected value found later
+// comes from the function under test and not from the window. Light 0's ambient stays at OpenGL's
+// default, which SetupLighting is expected to keep.
+void SpoilLighting() {
+  // Off first: GL ignores glMaterialfv for a property that colour material tracks.
+  glDisable(GL_COLOR_MATERIAL);
+  glColorMaterial(GL_BACK, GL_DIFFUSE);
+  glMaterialfv(GL_FRONT, GL_AMBIENT, kSpoiltColour);
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, kSpoiltColour);
+  glMaterialfv(GL_FRONT, GL_SPECULAR, kSpoiltColour);
+  glMaterialfv(GL_FRONT, GL_SHININESS, kSpoiltShininess);
+  glLightfv(GL_LIGHT0, GL_POSITION, kSpoiltPosition);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kSpoiltColour);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_LIGHT0);
+  glShadeModel(GL_FLAT);
+}
+
 void ExpectLitWithColourMaterial(const LightingState& s) {
   EXPECT_TRUE(s.lighting);
   EXPECT_TRUE(s.light0);
@@ -50,10 +73,8 @@
 
 TEST(SetupLighting, SetsTheDefaultTable) {
   LumoraTestWindow window;
-  // Lighting off and flat shading are the opposite of what is expected below, so SetupLighting has
-  // to set both itself.
-  glDisable(GL_LIGHTING);
-  glShadeModel(GL_FLAT);
+  SpoilLighting();
+  // Colour material is off now, so this colour reaches the material only through SetupLighting.
   glColor4f(0.2f, 0.3f, 0.4f, 1.0f);
   SetupLighting();
   const LightingState s = ReadLighting();
@@ -71,6 +92,7 @@
 
 TEST(SetupLighting, TheLightPositionIsTakenInTheCurrentModelView) {
   LumoraTestWindow window;
+  SpoilLighting();  // the window's own light position already has the z and w expected below
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glRotatef(90, 0, 0, 1);  // x goes to y, y to -x
@@ -90,13 +112,15 @@
   float shininess[] = {12.0f};
   float position[] = {1.0f, 2.0f, 3.0f, 1.0f};
   float modelAmbient[] = {0.25f, 0.25f, 0.25f, 1.0f};
+  // Colour material goes off before the colour changes, so the tracking seen below must come from
+  // the call.
+  SpoilLighting();
   glColor4f(0.6f, 0.7f, 0.8f, 1.0f);
-  // Off beforehand, so the tracking seen below must come from the call.
-  glDisable(GL_COLOR_MATERIAL);
   MySetupLighting(ambient, diffuse, specular, shininess, position, modelAmbient);
   const LightingState s = ReadLighting();
   ExpectLitWithColourMaterial(s);
   EXPECT_THAT(s.ambient, ElementsAre(0.6f, 0.7f, 0.8f, 1.0f));  // colour material again
+  EXPECT_THAT(s.diffuse, ElementsAre(0.6f, 0.7f, 0.8f, 1.0f));
   EXPECT_THAT(s.specular, ElementsAreArray(specular));
   EXPECT_THAT(s.shininess, ElementsAreArray(shininess));
   EXPECT_THAT(s.position, ElementsAreArray(position));
@@ -112,4 +136,24 @@
   EXPECT_THAT(ReadLighting().diffuse, ElementsAreArray(diffuse));
 }
 
+// The tests above prove something only while the spoilt state differs from what they expect.
+TEST(SpoilLighting, ReplacesTheLightingTheWindowLeaves) {
+  LumoraTestWindow window;
+  SpoilLighting();
+  const LightingState s = ReadLighting();
+  EXPECT_FALSE(s.lighting);
+  EXPECT_FALSE(s.light0);
+  EXPECT_FALSE(s.colourMaterial);
+  EXPECT_NE(s.colourFace, GL_FRONT);
+  EXPECT_NE(s.colourParameter, GL_AMBIENT_AND_DIFFUSE);
+  EXPECT_NE(s.shadeModel, GL_SMOOTH);
+  EXPECT_THAT(s.ambient, ElementsAreArray(kSpoiltColour));
+  EXPECT_THAT(s.diffuse, ElementsAreArray(kSpoiltColour));
+  EXPECT_THAT(s.specular, ElementsAreArray(kSpoiltColour));
+  EXPECT_THAT(s.shininess, ElementsAreArray(kSpoiltShininess));
+  EXPECT_THAT(s.position, ElementsAreArray(kSpoiltPosition));
+  EXPECT_THAT(s.modelAmbient, ElementsAreArray(kSpoiltColour));
+  EXPECT_THAT(s.lightAmbient, ElementsAre(0, 0, 0, 1));  // left alone on purpose
+}
+
 }  // namespace
